The registry tests check the release of configured quotes against QUOTES_EQBR but leave open what happens to a second market that has its own quotes table. We want a case showing that releasing one market's quotes leaves the other market subscribed and uncleared, because cutting it would silently stop its prices.

UnsubscribeQuotes takes a map of markets and is documented to release the quotes tables of the markets in that map, optionally emptying them. The checks just before QuotesWhileDisconnectedOnlyClearTheTables look at holds on kQuotes, which is QUOTES_EQBR, and kQuotes is the table name shared by the tests. A registry that ignored the map and released its quotes holds in every market would probably still satisfy those checks, since a second quotes table does not seem to be involved. The fixture catalog already declares QUOTES_FUTS for the FUTS market, so the missing case needs no new catalog.

I want one separate test instead of a longer version of the existing quotes scenario, whose frame lists would grow if the catalog's other market joined it. Both markets get the same instrument code, X1, so the test also fails if conditions are matched by value without regard to the table. A kFuturesQuotes constant beside kQuotes keeps the second table name readable.

With X1 configured in EQBR and FUTS, SubscribeQuotes opens condition 1 for QUOTES_EQBR and condition 2 for QUOTES_FUTS, because the map is ordered by market code. Releasing a map that holds only FUTS, with clearing on, must leave no condition on QUOTES_FUTS and a count of 1 for X1 in QUOTES_EQBR. The consumer on QUOTES_EQBR must have seen a single clear, the one from subscribing, while the one on QUOTES_FUTS must have seen two. Today no expectation there states this outcome for two markets.

A count alone does not prove that the server still has the condition open. The test therefore takes another hold on X1 in QUOTES_EQBR and expects id 1 with nothing sent; a condition or table closed by mistake would bring a new id or fresh frames. I leave the order of the closing frames for QUOTES_FUTS out of this case, because its subject is the market that stays. No production code has to change.

@@ -19,6 +19,8 @@
 // The table name goes into each frame right after the frame's leading number, as the expected wire
 // strings show.
 const std::wstring kQuotes = L"QUOTES_EQBR";
+// The quotes table of the catalog's other market.
+const std::wstring kFuturesQuotes = L"QUOTES_FUTS";
 
 // Each test gets a freshly initialised controller marked connected and logged in, so Subscribe
 // sends at once; tests turn m_loggedIn off to see what is held without being sent.
@@ -198,6 +200,23 @@
   EXPECT_EQ(R().GetCount(kQuotes, 1, CValue("GAZP")), 1);
 }
 
+TEST_F(Registry, ReleasingOneMarketsQuotesLeavesAnotherMarketsOpen) {
+  KvTest::CRecordingConsumer shares(&m_controller, "QUOTES_EQBR");
+  KvTest::CRecordingConsumer futures(&m_controller, "QUOTES_FUTS");
+  // The same code in both markets: only the table tells the two conditions apart.
+  R().SubscribeQuotes({{L"EQBR", {{L"X1", L"Share"}}}, {L"FUTS", {{L"X1", L"Future"}}}});
+  R().UnsubscribeQuotes({{L"FUTS", {{L"X1", L"Future"}}}}, true);
+  EXPECT_FALSE(R().HasConditions(kFuturesQuotes));
+  EXPECT_EQ(R().GetCount(kQuotes, 1, CValue("X1")), 1);
+  // Subscribing clears both tables, the release only its own market's.
+  EXPECT_EQ(shares.m_calls, (std::vector<std::string>{"clear QUOTES_EQBR"}));
+  EXPECT_EQ(futures.m_calls, (std::vector<std::string>{"clear QUOTES_FUTS", "clear QUOTES_FUTS"}));
+  Take();
+  // Still open on the server: another hold gets the same id and sends nothing.
+  EXPECT_EQ(R().Subscribe(kQuotes, 1, CValue("X1")), 1u);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Registry, QuotesWhileDisconnectedOnlyClearTheTables) {
   KvTest::CRecordingConsumer quotes(&m_controller, "QUOTES_EQBR");
   // With the connection down SubscribeQuotes only clears the table: no frame is sent and no hold
